The channel editor should not disturb someone who is typing: rows that stay keep their field when other rows are removed, added or reordered, and a new row takes the keyboard at once. The tests barely check this. After a removal they compare names and ids, but not the fields themselves, and they do not type into a row that moved up. Please cover removal, Add Channel with typing into the new row, clearing a name with Backspace, reordered rows, and loading a different list. Existing checks must stay as strict as they are.

The channel editor's contract has two halves. One is about data: rows() must be right after every keystroke, removal and addition. The other is about widgets: a row whose id is still present keeps its QLineEdit, and with it the focus and the cursor. The removal test covers the first half well, but it says nothing about the second, and that is the half a user notices in the middle of a word.

RemovingAMiddleRowKeepsTheOthersInOrder shows the gap clearly. It loads "#a #b #c #d", removes index 1, and compares names, ids and the shown texts. All three comparisons would still hold if the editor threw away every field and built three new ones with the same text. Ids live in the row data, so they prove that the data survived, not that the widget did.

With that input, the present checks expect "#a", "#c", "#d" after the first click and "#a", "#d" after the second, and then the test ends. I want it to remember the four fields before the first click. After that click the shown fields must be the old ones from indices 0, 2 and 3, and after the second click the old ones from 0 and 3. Field pointers are the direct evidence here, because a rebuilt field has lost its cursor even when its text is right.

The same test should also type after the rows have moved up. A plausible mistake in such an editor is an edit handler that remembers the index a field had when it was made. The field for "#d" starts at index 3 and ends at index 1, so a remembered index would be wrong by then. Typing "x" at the end of row 1 must give "#a" and "#dx" in rows(). None of the present comparisons in this test would notice the mistake, since they never send a key.

To compare fields I need them as a list. shownNames already walks nameField(i) until it returns null, so I give that walk to a helper called shownFields and let shownNames read the texts from its result. The alternative is a second loop with the same stopping rule, but then the reliance on null past the last row would be stated in two places. shownNames keeps its name and its result, so the tests that use it do not have to change.

Typing needs a helper as well. TypingChangesOnlyThatRowsName focuses the field, moves the cursor to the end of the text and sends the keys, and several cases now need those same steps. A fixture function, typeAtEnd, takes the row and the text and asserts that the field exists, in the style of clickRemove. For row 1 holding "#b", typing "ee" still starts at position 2, gives "#bee" and leaves the cursor at 4. The two expected change signals also stay at two, because the helper sends the same keystrokes.

Add Channel deserves its own test. The header of IRCChannelEditor says that the new row's field takes the keyboard at once, and a user would rely on that to click and type without aiming at the field. AddChannelAppendsEmptyRows clicks the button twice and looks at the names, so a regression that left the focus on the button would go unnoticed there.

For that check I use editor.focusWidget() and not hasFocus(). hasFocus() also depends on the window being active, which varies between platforms and test environments, whereas load only waits for the window to be exposed. focusWidget() names the child that receives the keys of this window when the window is active. I wrap the comparison in QTest::qWaitFor, because a field that has just been put into a layout may only be shown, and so focused, after the event loop has run. The wait returns as soon as the condition holds, so it should cost nothing in the normal case.

The test then sends its keys to the widget that has the focus, not to a field fetched by index. Starting from "#a", it types "b", clicks Add Channel and types "#new", so rows() must hold "#ab" and "#new". The signal count follows from the rule that each keystroke and each addition announces itself: one for "b", one for the added row and four for "#new", which makes six. The first row's field must also be the same object as before the click.

Clearing a name is an edge case that is easy to get wrong. An empty name is legal in a draft, so an editor that treated an empty field as a removed row would take the field away from someone who only wants to retype the channel. From "#a #b", two Backspaces in row 0 must leave names of "" and "#b", with the same ids, the same fields and two signals. Typing "#c" there afterwards must give "#c" and "#b", which shows that the emptied row is still connected to its data.

setRows is the other way in which rows change, and the pane that embeds the editor uses it to supply them. The hardest case for keeping fields is a list that reorders some rows, drops one and brings in a new one all at once. I load "#a #b #c" and then set the third row, a new "#new" row and the first row, in that order. The old field for "#c" must then be at index 0 and the old field for "#a" at index 2. Typing "1" into row 0 and "2" into row 1 must give "#c1", "#new2" and "#a", with the ids in the order that was set.

The last case is a list with no ids in common, which is what loading a different account amounts to. After typing into "#c", I set the rows parsed from "#x #y", and the editor must show exactly those two names with exactly their ids. Typing "z" into the second row must give "#yz". I do not assert that the fields are new objects here. The contract only promises to keep fields for ids that remain, and an allocator may reuse an address, so such a comparison could fail for no good reason.

I also leave out any expectation about whether setRows itself emits rowsChanged. The header promises the signal for keystrokes, removals and additions, and load clears the spy after setting the rows, so a count after setRows would pin something that nobody has promised. The new cases that count signals do so only where every step is a click or a key.

The comment at the top of the file explains why ids are compared as well as names. Since field pointers now carry part of the proof too, it should give the reason for them as well: a rebuilt field would lose its cursor and focus. No new header is needed, because QLineEdit and QTest are already used by the fixture. All of this rests on the editor's documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * IRCChannelDraft::rows directly. The fixture's tests mostly put its result on screen through
  * load, act with simulated clicks and keys, then compare the editor's rows with the text in its
  * fields. Ids are compared as well as names, because they tell a kept row from a replaced one.
+ * Field pointers are compared where a row is kept, because a rebuilt field would lose the cursor
+ * and the focus even if its text were right.
  */
 #include "irc/IRCChannelEditor.h"
 
@@ -81,12 +83,27 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  QStringList shownNames() const {
-    QStringList result;
+  // Types with the cursor after the text that is already in the row's field.
+  void typeAtEnd(qsizetype row, const QString &text) {
+    QLineEdit *field = editor.nameField(row);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setCursorPosition(field->text().size());
+    QTest::keyClicks(field, text);
+  }
+  QList<QLineEdit *> shownFields() const {
+    QList<QLineEdit *> result;
     // Stops at the first index without a field, so it relies on nameField returning null past the
     // last row.
     for (qsizetype i = 0; editor.nameField(i); ++i)
-      result.append(editor.nameField(i)->text());
+      result.append(editor.nameField(i));
+    return result;
+  }
+  QStringList shownNames() const {
+    QStringList result;
+    const QList<QLineEdit *> fields = shownFields();
+    for (const QLineEdit *field : fields)
+      result.append(field->text());
     return result;
   }
 };
@@ -118,14 +135,20 @@
 TEST_F(ChannelEditor, RemovingAMiddleRowKeepsTheOthersInOrder) {
   load(QStringLiteral("#a #b #c #d"));
   const QList<IRCChannelDraft> before = editor.rows();
+  const QList<QLineEdit *> fields = shownFields();
   clickRemove(1);
   EXPECT_EQ(names(editor.rows()), (QStringList{"#a", "#c", "#d"}));
-  // Index 1 was the removed #b, so the old ids at 0, 2 and 3 must remain.
+  // Index 1 was the removed #b, so the old ids and fields at 0, 2 and 3 must remain.
   EXPECT_EQ(ids(editor.rows()), (QList<QUuid>{before[0].id, before[2].id, before[3].id}));
+  EXPECT_EQ(shownFields(), (QList<QLineEdit *>{fields[0], fields[2], fields[3]}));
   EXPECT_EQ(shownNames(), (QStringList{"#a", "#c", "#d"}));
   // The buttons now stand for the rows that moved up.
   clickRemove(1);
   EXPECT_EQ(names(editor.rows()), (QStringList{"#a", "#d"}));
+  EXPECT_EQ(shownFields(), (QList<QLineEdit *>{fields[0], fields[3]}));
+  // So do the fields: #d was loaded at index 3 and is edited at index 1.
+  typeAtEnd(1, QStringLiteral("x"));
+  EXPECT_EQ(names(editor.rows()), (QStringList{"#a", "#dx"}));
 }
 
 TEST_F(ChannelEditor, RemovalTakesEveryRowWithThatId) {
@@ -133,6 +156,23 @@
   editor.setRows({twice, {QUuid::createUuid(), QStringLiteral("#y")}, twice});
   editor.removeRow(twice.id);
   EXPECT_EQ(names(editor.rows()), QStringList{"#y"});
+}
+
+TEST_F(ChannelEditor, AddChannelMovesTheKeyboardToTheNewRow) {
+  load(QStringLiteral("#a"));
+  QLineEdit *first = editor.nameField(0);
+  typeAtEnd(0, QStringLiteral("b"));
+  QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+  EXPECT_EQ(editor.nameField(0), first);
+  QLineEdit *added = editor.nameField(1);
+  ASSERT_NE(added, nullptr);
+  // Unlike hasFocus, focusWidget does not depend on the window being active.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.focusWidget() == added; }));
+  QTest::keyClicks(editor.focusWidget(), QStringLiteral("#new"));
+  EXPECT_EQ(names(editor.rows()), (QStringList{"#ab", "#new"}));
+  EXPECT_EQ(shownNames(), (QStringList{"#ab", "#new"}));
+  // One for "b", one for the added row and four for "#new".
+  EXPECT_EQ(changes.size(), 6);
 }
 
 TEST_F(ChannelEditor, AddChannelAppendsEmptyRows) {
@@ -150,10 +190,8 @@
   load(QStringLiteral("#a #b #c"));
   const QList<IRCChannelDraft> before = editor.rows();
   QLineEdit *field = editor.nameField(1);
-  field->setFocus();
   // Typing starts at position 2, after "#b", so "ee" gives "#bee" and leaves the cursor at 4.
-  field->setCursorPosition(field->text().size());
-  QTest::keyClicks(field, QStringLiteral("ee"));
+  typeAtEnd(1, QStringLiteral("ee"));
   EXPECT_EQ(names(editor.rows()), (QStringList{"#a", "#bee", "#c"}));
   EXPECT_EQ(ids(editor.rows()), ids(before));
   EXPECT_EQ(changes.size(), 2); // one per keystroke
@@ -166,4 +204,48 @@
   EXPECT_EQ(field->cursorPosition(), 4);
 }
 
+TEST_F(ChannelEditor, ClearingANameKeepsItsRow) {
+  load(QStringLiteral("#a #b"));
+  const QList<IRCChannelDraft> before = editor.rows();
+  const QList<QLineEdit *> fields = shownFields();
+  fields[0]->setFocus();
+  fields[0]->setCursorPosition(2);
+  QTest::keyClick(fields[0], Qt::Key_Backspace);
+  QTest::keyClick(fields[0], Qt::Key_Backspace);
+  // An empty name is a row still to be filled in, not a removed one.
+  EXPECT_EQ(names(editor.rows()), (QStringList{"", "#b"}));
+  EXPECT_EQ(ids(editor.rows()), ids(before));
+  EXPECT_EQ(shownFields(), fields);
+  EXPECT_EQ(changes.size(), 2);
+  typeAtEnd(0, QStringLiteral("#c"));
+  EXPECT_EQ(names(editor.rows()), (QStringList{"#c", "#b"}));
+}
+
+TEST_F(ChannelEditor, ReorderedRowsTakeTheirFieldsAlong) {
+  load(QStringLiteral("#a #b #c"));
+  const QList<IRCChannelDraft> before = editor.rows();
+  const QList<QLineEdit *> fields = shownFields();
+  const IRCChannelDraft added{QUuid::createUuid(), QStringLiteral("#new")};
+  editor.setRows({before[2], added, before[0]});
+  EXPECT_EQ(shownNames(), (QStringList{"#c", "#new", "#a"}));
+  EXPECT_EQ(editor.nameField(0), fields[2]);
+  EXPECT_EQ(editor.nameField(2), fields[0]);
+  // Text must reach the row a field stands for now, whether the field was moved or made.
+  typeAtEnd(0, QStringLiteral("1"));
+  typeAtEnd(1, QStringLiteral("2"));
+  EXPECT_EQ(names(editor.rows()), (QStringList{"#c1", "#new2", "#a"}));
+  EXPECT_EQ(ids(editor.rows()), (QList<QUuid>{before[2].id, added.id, before[0].id}));
+}
+
+TEST_F(ChannelEditor, LoadingAnotherListReplacesEveryRow) {
+  load(QStringLiteral("#a #b #c"));
+  typeAtEnd(2, QStringLiteral("c"));
+  const QList<IRCChannelDraft> other = IRCChannelDraft::rows(QStringLiteral("#x #y"));
+  editor.setRows(other);
+  EXPECT_EQ(shownNames(), (QStringList{"#x", "#y"}));
+  typeAtEnd(1, QStringLiteral("z"));
+  EXPECT_EQ(names(editor.rows()), (QStringList{"#x", "#yz"}));
+  EXPECT_EQ(ids(editor.rows()), ids(other));
+}
+
 } // namespace
